The fade layer's tests leave much of its job unchecked. Each case starts the fade at one fixed point, halfway through the song's writes, so a voice that changes mode under an active fade can go wrong unnoticed. The slot layout is spelled out for only four channels, the pass-through test tries just three registers, and its reset check runs without the song having set a level. Please cover fades starting at any point in each case, both operators of all nine channels, single steps down and back up, entering rhythm mode, and pass-through for each voice's registers.

The main table test plays a case's writes through a `FadingOpl` into a `RegisterChip`, and it calls `SetFadeSteps(c.steps)` exactly once, after `c.song.size() / 2` writes. The comment there says that writes before and during the fade must end the same, but only one split per case is tried. Which behaviour a case exercises therefore depends on how many writes it happens to have.

The case where rhythm mode is left shows the cost. It has four writes: `0xC7` = 0x00, `0x51` = 0x02, `0xBD` = 0x20 and `0xBD` = 0x00, with 2 fade steps. Half of four is two, so the fade starts while channel 7 is still a plain FM voice, and register `0x51` should hold 0x02 at that moment. Both rhythm writes follow, and the expected end value is 0x02 again.

A layer that ignored rhythm mode changes altogether would hold 0x02 throughout and pass that case. If the fade starts after the third write, the situation is different: rhythm mode is on, the hi-hat is heard on its own, and `0x51` should stand at 0x04. The last write must then bring it back to 0x02, which only works if the layer rewrites the level when `0xBD` changes. That is the check I want, and the present split never reaches it.

So I run every case for every `start` from 0 to `c.song.size()` inclusive. Zero means the whole song is written under the fade, and the full size means the fade arrives after the last write. I prefer this to adding a split index to `FadeCase`, because a hand-picked index would again leave the choice to whoever writes the case. The cases are a handful of register writes each, so running all the starts costs next to nothing.

The trace has to say more than the case name now, since one case runs several times. I put the start position into it, so a failure points at the exact write where the fade began. The two loops that send writes become one small helper taking a `Copl&`, which serves the fading layer and the bare register chip alike.

The check for returning to no fade also needs another look. Today it walks `c.song` and expects every level register to hold each value the song wrote. That is only right while no case writes the same level twice, because an earlier value would then be demanded as well. I want such a case, since a song does change a voice's level while it plays.

I therefore play the song once into a second `RegisterChip` with no layer in between, and compare against its final registers. For the writes `0x43` = 0x20 and then `0x43` = 0x06 with 10 steps, the faded chip must hold 0x10 and the restored chip 0x06. The present loop would expect 0x20 and 0x06 from the same register and could not pass. The comparison also takes in the connection and rhythm registers, which the present condition on 0x40 to 0x55 skips.

Two more cases concern rhythm mode. In one, channel 8's modulator is written as 0x04 in FM mode and rhythm mode is then switched on; with 2 steps the tom must end at 0x06 wherever the fade starts. In the other, rhythm mode is on and channel 5 plays an ordinary FM voice: with 3 steps its modulator stays at 0x08 and its carrier goes from 0x09 to 0x0C. Both follow from the layer's stated rule that every heard operator falls.

The slot numbers are a likely place for a mistake, because the modulators do not run in sequence: after 0x02 comes 0x08, and after 0x0A comes 0x10. The present comment gives the layout for channels 0, 6, 7 and 8 only. I turn it into a table of nine modulator slots, with the carrier 3 higher, and the tests compute their registers from it.

The channel test makes one channel additive and the other eight FM, and repeats that for each channel. Each operator gets its own level, 0x10 plus the channel for modulators and 0x20 plus the channel for carriers, so a mix-up between neighbours shows. With channel 3 additive and 7 steps, `0x48` must go from 0x13 to 0x1A and `0x4B` from 0x23 to 0x2A, while channel 4's modulator at `0x49` stays at 0x14. The highest result is 0x2F, so no clamping blurs the comparison.

Clamping belongs in the step test instead. It moves the fade from 0 to 63 and back to 0, one step at a time, for a carrier that starts at level 0, 6 or 63. From level 6 with the key-scale bits 0x80, step 10 must give 0x90, step 57 gives 0xBF, and the steps beyond that stay at 0xBF. The way back matters because a layer that added to the chip's value rather than the song's would lose the original level once it had clamped. I stop at 63 because the header does not say whether `FadeSteps` reports larger values unclamped.

The pass-through test claims every other register in its name but writes `0xA0`, `0xB0` and `0x01`. I extend the list to each channel's pitch, key and connection registers and each operator's remaining registers, along with `0x01`, `0x08` and `0xBD`. The three present checks keep their values within that list. Checking again at 5, 9 and 0 steps shows that moving the fade afterwards leaves these registers alone too.

The end of that test says that `init` clears the layer's copy of the song's levels, yet no level is written before `init`, so there is nothing to clear. Writing 0x15 to `0x40` and 0x16 to `0x43` first gives the existing expectations something to catch: with a stale copy, 6 steps would leave 0x1C in `0x43` instead of 6. I keep the connection values even, so that channel 0 stays FM and the expectation for `0x40` does not depend on whether `init` also resets the connection, which the comment does not promise.

All of this rests on the layer doing what its header states, and I expect the checks to pass against it as it stands. The one inference I rely on is that a write to `0xBD` refreshes the levels of the affected channels at once; the case for leaving rhythm mode already expects that result in its name. The only new include is `<algorithm>`, for `std::min` in the step test.

@@ -3,6 +3,7 @@
 // command line offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,15 +28,24 @@
   std::map<int, int> regs;
 };
 
+using Writes = std::vector<std::pair<int, int>>;  // register and value
+
+// Sends the writes [from, to) of `song` to `chip`.
+void SendWrites(Copl& chip, const Writes& song, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) chip.write(song[i].first, song[i].second);
+}
+
 struct FadeCase {
   const char* name;
-  std::vector<std::pair<int, int>> song;  // writes the song makes, in order
+  Writes song;  // writes the song makes, in order
   int steps;
-  std::vector<std::pair<int, int>> chip;  // level registers the chip must hold
+  Writes chip;  // level registers the chip must hold
 };
 
-// Channel 0: modulator slot 0x00, carrier 0x03; channel 7: 0x11 and 0x14;
-// channel 8: 0x12 and 0x15; channel 6: 0x10 and 0x13.
+// The modulator's slot of each channel; the carrier's slot is 3 higher.
+constexpr int kChannels = 9;
+const int kModulatorSlots[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
 const FadeCase kFadeCases[] = {
     {"FM voice: only the carrier is heard, so only it falls",
      {{0xC0, 0x0A}, {0x40, 0x1E}, {0x43, 0x06}}, 10, {{0x40, 0x1E}, {0x43, 0x10}}},
@@ -43,41 +53,73 @@
      {{0xC0, 0x01}, {0x40, 0x04}, {0x43, 0x06}}, 10, {{0x40, 0x0E}, {0x43, 0x10}}},
     {"the key-scale bits stay, the level clamps at 63",
      {{0xC0, 0x00}, {0x43, 0xC0 | 0x30}}, 20, {{0x43, 0xC0 | 0x3F}}},
+    {"a level set twice: the fade counts from the last one",
+     {{0xC0, 0x00}, {0x43, 0x20}, {0x43, 0x06}}, 10, {{0x43, 0x10}}},
     {"no fade: the song's values pass unchanged",
      {{0xC1, 0x01}, {0x41, 0x85}, {0x44, 0x07}}, 0, {{0x41, 0x85}, {0x44, 0x07}}},
     {"a voice turned additive during the fade: its modulator falls too",
      {{0xC0, 0x00}, {0x40, 0x04}, {0x43, 0x06}, {0xC0, 0x01}}, 3, {{0x40, 0x07}, {0x43, 0x09}}},
     {"a voice turned FM again: its modulator gets the song's level back",
      {{0xC0, 0x01}, {0x40, 0x04}, {0xC0, 0x00}}, 3, {{0x40, 0x04}}},
+    {"rhythm mode entered: channel 8's modulator is the tom now and falls",
+     {{0xC8, 0x00}, {0x52, 0x04}, {0xBD, 0x20}}, 2, {{0x52, 0x06}}},
     {"rhythm mode: hi-hat, snare, tom and cymbal are heard on their own",
      {{0xBD, 0x20}, {0xC7, 0x00}, {0xC8, 0x00}, {0x51, 0x02}, {0x54, 0x03}, {0x52, 0x04},
       {0x55, 0x05}, {0x50, 0x0D}, {0x53, 0x00}},
      2, {{0x51, 0x04}, {0x54, 0x05}, {0x52, 0x06}, {0x55, 0x07}, {0x50, 0x0D}, {0x53, 0x02}}},
     {"rhythm mode left: channel 7's modulator is a plain FM modulator again",
      {{0xC7, 0x00}, {0x51, 0x02}, {0xBD, 0x20}, {0xBD, 0x00}}, 2, {{0x51, 0x02}}},
+    {"rhythm mode leaves channel 5 an FM voice: only its carrier falls",
+     {{0xBD, 0x20}, {0xC5, 0x00}, {0x4A, 0x08}, {0x4D, 0x09}}, 3, {{0x4A, 0x08}, {0x4D, 0x0C}}},
 };
 
 }  // namespace
 
 TEST(MusicFadeLayer, LowersEveryHeardOperatorByTheFadeSteps) {
   for (const FadeCase& c : kFadeCases) {
-    SCOPED_TRACE(c.name);
+    // The song on a chip without the layer: what no fade must sound like.
+    RegisterChip plain;
+    SendWrites(plain, c.song, 0, c.song.size());
+    // The fade may start before, between or after the song's writes: every
+    // start must end the same.
+    for (size_t start = 0; start <= c.song.size(); ++start) {
+      SCOPED_TRACE(std::string(c.name) + "; fade starts at write " + std::to_string(start));
+      RegisterChip chip;
+      FadingOpl fade;
+      fade.Attach(&chip);
+      SendWrites(fade, c.song, 0, start);
+      fade.SetFadeSteps(c.steps);
+      SendWrites(fade, c.song, start, c.song.size());
+      for (const auto& [reg, value] : c.chip) EXPECT_EQ(chip.regs[reg], value) << std::hex << reg;
+      // Back to no fade: the chip holds the song's own values again.
+      fade.SetFadeSteps(0);
+      for (const auto& [reg, value] : plain.regs)
+        EXPECT_EQ(chip.regs[reg], value) << std::hex << reg;
+    }
+  }
+}
+
+TEST(MusicFadeLayer, FindsBothOperatorsOfEveryChannel) {
+  constexpr int kSteps = 7;
+  // One channel additive, the others FM: every carrier falls, and of the
+  // modulators only the additive channel's.
+  for (int additive = 0; additive < kChannels; ++additive) {
+    SCOPED_TRACE("additive channel " + std::to_string(additive));
     RegisterChip chip;
     FadingOpl fade;
     fade.Attach(&chip);
-    // Half the song's writes before the fade starts, half during it: both
-    // must end the same.
-    size_t half = c.song.size() / 2;
-    for (size_t i = 0; i < half; ++i) fade.write(c.song[i].first, c.song[i].second);
-    fade.SetFadeSteps(c.steps);
-    for (size_t i = half; i < c.song.size(); ++i) fade.write(c.song[i].first, c.song[i].second);
-    for (const auto& [reg, value] : c.chip) EXPECT_EQ(chip.regs[reg], value) << std::hex << reg;
-    // Back to no fade: the chip holds the song's own values again.
-    fade.SetFadeSteps(0);
-    for (const auto& [reg, value] : c.song) {
-      if (reg >= 0x40 && reg < 0x56) {
-        EXPECT_EQ(chip.regs[reg], value) << std::hex << reg;
-      }
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int modulator = 0x40 + kModulatorSlots[channel];
+      fade.write(0xC0 + channel, channel == additive ? 0x0F : 0x0E);
+      fade.write(modulator, 0x10 + channel);
+      fade.write(modulator + 3, 0x20 + channel);
+    }
+    fade.SetFadeSteps(kSteps);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int modulator = 0x40 + kModulatorSlots[channel];
+      int fall = channel == additive ? kSteps : 0;
+      EXPECT_EQ(chip.regs[modulator], 0x10 + channel + fall) << "channel " << channel;
+      EXPECT_EQ(chip.regs[modulator + 3], 0x20 + channel + kSteps) << "channel " << channel;
     }
   }
 }
@@ -87,18 +129,51 @@
   FadingOpl fade;
   fade.Attach(&chip);
   fade.SetFadeSteps(5);
-  fade.write(0xA0, 0x57);
-  fade.write(0xB0, 0x31);
-  fade.write(0x01, 0x20);
-  EXPECT_EQ(chip.regs[0xA0], 0x57);
-  EXPECT_EQ(chip.regs[0xB0], 0x31);
-  EXPECT_EQ(chip.regs[0x01], 0x20);
+  // Settings of the whole chip, then what each channel and each of its
+  // operators has besides the level.
+  Writes song = {{0x01, 0x20}, {0x08, 0x40}, {0xBD, 0xC0}};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    song.push_back({0xA0 + channel, 0x57 + channel});
+    song.push_back({0xB0 + channel, 0x31});
+    song.push_back({0xC0 + channel, 0x0E});
+    for (int slot : {kModulatorSlots[channel], kModulatorSlots[channel] + 3})
+      for (int base : {0x20, 0x60, 0x80, 0xE0}) song.push_back({base + slot, 0x11 + slot});
+  }
+  SendWrites(fade, song, 0, song.size());
+  // Moving the fade afterwards leaves them alone too.
+  for (int steps : {5, 9, 0}) {
+    fade.SetFadeSteps(steps);
+    for (const auto& [reg, value] : song) EXPECT_EQ(chip.regs[reg], value) << std::hex << reg;
+  }
   // init clears the chip and the layer's copy of the song's levels.
+  fade.write(0x40, 0x15);
+  fade.write(0x43, 0x16);
   fade.init();
   EXPECT_TRUE(chip.regs.empty());
   fade.SetFadeSteps(6);
   EXPECT_EQ(chip.regs[0x43], 6);
   EXPECT_EQ(chip.regs[0x40], 0);
+}
+
+TEST(MusicFadeLayer, FallsStepByStepAndComesBack) {
+  // Channel 4 as an FM voice, its carrier at the loudest level, at a middle
+  // one and at the lowest: the key-scale bits and the modulator never move.
+  for (int level : {0, 6, 63}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RegisterChip chip;
+    FadingOpl fade;
+    fade.Attach(&chip);
+    fade.write(0xC4, 0x00);
+    fade.write(0x49, level);
+    fade.write(0x4C, 0x80 | level);
+    for (int i = 0; i <= 2 * 63; ++i) {
+      int steps = i <= 63 ? i : 2 * 63 - i;  // up to 63, then back to 0
+      fade.SetFadeSteps(steps);
+      EXPECT_EQ(fade.FadeSteps(), steps);
+      EXPECT_EQ(chip.regs[0x4C], 0x80 | std::min(level + steps, 63)) << "steps " << steps;
+      EXPECT_EQ(chip.regs[0x49], level) << "steps " << steps;
+    }
+  }
 }
 
 TEST(MusicDcBlocker, RemovesAnOffsetAndKeepsTheBass) {
